When a POP3 server refuses something, the error text repeats its reply as it came, so the user reads "-ERR [IN-USE] ..." and has to know what the bracketed response code means. Explain the codes IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM in Japanese, between the heading and the server's reply. Accept them in any letter case and with a further "/" part. A "-ERR" reply to QUIT that carries one of them should be followed by the same explanation in the progress output. Replies without such a code must read as they do today.

Pop3FailWithReply passes its heading and the server's line straight to SetErrorWithReply. The user therefore sees what failed, followed by protocol text. RFC 2449 and RFC 3206 define short bracketed codes at the start of the text after "-ERR". They separate a mailbox locked by another session from a credentials problem or a server fault. The present lines make no use of them, although the user's next step differs in each case: wait, correct the settings, or contact the administrator.

I put the explanation in Pop3FailWithReply itself and leave its callers alone. The login routine uses it for a reply that is not positive, and the execute routine uses it for a refused DELE, so both gain the wording with no change to their calls. A separate lookup at each call site would repeat the same code and would be easy to forget in the next one. The signature and the kPop3Failed result stay the same.

The lookup is a small table of names and meanings, plus a function that returns an empty view when it has nothing to say. It requires the line to start with "-ERR", because on a positive reply these codes would not explain a failure. It then uses SkipWordAndBlanks to step over the status word, and it expects a "[" right there and a "]" later. Brackets further along in the server's sentence are ordinary text and are not examined.

Codes are compared without regard to letter case. They are also hierarchical: a server may send "SYS/TEMP/DISK", which is still a temporary system failure. A known name therefore matches when the code ends there or continues with "/". A plain prefix test would be too loose, since it would also accept "AUTHX" as AUTH. A bare "SYS" matches neither SYS entry, which is right, because it does not say whether the fault is temporary or permanent.

The position of the explanation matters because SetErrorWithReply limits the whole text to 255 UTF-16 units. If the explanation came after the reply, a long reply could push it out. Placed between the heading and the reply, it is kept, and the cost is that a very long reply loses a little more of its tail. I add "\n\n" after the explanation, so the text given as the heading still ends the way SetErrorWithReply expects when the caller's heading does.

Take the heading "削除に失敗しました\n\n" and the reply "-ERR [SYS/TEMP] try later". Today the error is that heading followed directly by the reply. With the lookup it is the heading, then "ｻｰﾊﾞの一時的な障害です" and an empty line, then the same reply in full. For "-ERR no such message" the text after the status word starts with "n", so the lookup returns an empty view. The heading is then passed on with the same content as before, and the error text does not change.

ReportQuitReply needs the same treatment. POP3 removes the marked messages when the session quits, so a "-ERR" there can mean that deletions did not happen, and its code is just as useful. The server's line still goes out first through ProgressLine, and the explanation follows through Progress. Progress feeds both the status bar and the log, so the log probably keeps both while the status bar ends on the readable one. Lines starting with "+OK" get no second report, and lines that are neither kind stay silent.

Tests should pin the composed error for one known code, the unchanged error for a reply without a code, and a lower-case "-err [in-use]". They should also cover "[SYS/TEMP/DISK]" as a match, and "[AUTHX]", "[SYS]" and an unclosed "[AUTH" as non-matches. For QUIT, a fake link should record the server's line and then the explanation for a coded refusal, and only the server's line for "+OK bye". An existing test that compares the whole error for a reply carrying one of these five codes would notice the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the POP3 steps' commands into text sent over the link and picks the values they need out
  * of single reply lines. Senders report a command before sending it and leave an error text on
  * failure. CapaReply is fed line by line until it says the reply is complete, and ReceiveBuffer
- * collects a long reply between Start and Release.
+ * collects a long reply between Start and Release. A refusal with a known response code, such as
+ * "-ERR [IN-USE]", is explained in words beside the server's own text.
  */
 #include <pop3/pop3_commands.h>
 
@@ -32,6 +33,35 @@
   return i;
 }
 
+// A response code of RFC 2449 or RFC 3206 and what the user is told about it.
+struct ResponseCode {
+  std::string_view name;
+  WView meaning;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", u"ﾒｰﾙﾎﾞｯｸｽは他の接続で使用中です"},
+    {"LOGIN-DELAY", u"前回のﾛｸﾞｲﾝから間がないため拒否されました"},
+    {"AUTH", u"ﾕｰｻﾞ名またはﾊﾟｽﾜｰﾄﾞに問題があります"},
+    {"SYS/TEMP", u"ｻｰﾊﾞの一時的な障害です"},
+    {"SYS/PERM", u"ｻｰﾊﾞの障害です。管理者に連絡してください"},
+};
+
+// Empty unless the line is a refusal whose text opens with a known code in brackets.
+WView ResponseCodeMeaning(std::string_view line) {
+  if (!StartsWithNoCase(line, "-ERR")) return {};
+  std::string_view code = line.substr(SkipWordAndBlanks(line, 0));
+  const std::size_t close = code.find(']');
+  if (code.empty() || code.front() != '[' || close == std::string_view::npos) return {};
+  code = code.substr(1, close - 1);
+  for (const ResponseCode& known : kResponseCodes) {
+    if (!StartsWithNoCase(code, known.name)) continue;
+    // A "/" refines a code: "SYS/TEMP/DISK" is still a "SYS/TEMP", but "AUTHX" is no "AUTH".
+    if (code.size() == known.name.size() || code[known.name.size()] == '/') return known.meaning;
+  }
+  return {};
+}
+
 }  // namespace
 
 int Pop3Fail(WStr& error, WView text) {
@@ -40,7 +70,11 @@
 }
 
 int Pop3FailWithReply(WStr& error, WView heading, std::string_view reply) {
-  SetErrorWithReply(error, heading, reply);
+  // The meaning goes before the reply, so that the length limit cuts the reply and not the meaning.
+  WStr explained(heading);
+  const WView meaning = ResponseCodeMeaning(reply);
+  if (!meaning.empty()) explained.append(meaning).append(u"\n\n");
+  SetErrorWithReply(error, explained, reply);
   return kPop3Failed;
 }
 
@@ -82,6 +116,9 @@
 
 void ReportQuitReply(SessionLink& link, std::string_view line) {
   if (StrEqualNoCaseN(line, "+OK", 3) || StrEqualNoCaseN(line, "-ERR", 3)) link.ProgressLine(line);
+  // The server deletes at QUIT, so a refusal here can mean that marked messages are still there.
+  const WView meaning = ResponseCodeMeaning(line);
+  if (!meaning.empty()) link.Progress(WStr(meaning));
 }
 
 // Clamped before the cast, so a claimed 3000000000 becomes 2147483647 instead of a wrapped
